The identification tests walk every kind of device through a single loop. When one kind is named wrongly, the failure output does not say which type and flags were being tried, and no kind can be run alone. The loop also never looks at what the program sent, and the odd-flags and prefixed-transmitter tests check little or nothing of that. I want each kind of device in the table to run as its own named case as well as in the existing back-to-back run. The commands that lead to each of these identifications should be checked in order. No present check may be lost.

TypeAndFlagsNameTheDevice holds a local vector of tuples and runs seven identifications in one test body. For each row it seeds DevRevPrefix with "Q" and DevLetter with "K", queues three answers, calls xmitID_CMD and compares the letter, the two names and the prefix. The coverage is good, but it is awkward to use when something breaks.

The type and flags are streamed only into the ASSERT_TRUE on xmitID_CMD. The comparison of the four strings and the check on DevRev carry no such text. If the row with type 2 and flags 0x00 gets a wrong letter, the output shows two vectors of strings, and the reader has to search the table for the row that fits. The same ASSERT_TRUE also ends the whole test, so a failure in the first row hides the result of the other six.

The second gap is the wire. The loop checks the device record but not the packets. The canned answers already imply an order: an ID answer, a flash-mode answer and a bootloader revision. That order is only felt indirectly, through xmitID_CMD returning true. The odd-flags test reads one byte of the second packet, and the prefixed-transmitter test reads no packet at all. Only the receiver test goes through the packets, one index at a time.

For the named cases I use a parameterised test. The shared fixture header already has CaseName, which names a case from the name member of its parameter, so a struct with that member fits without any further support code. The struct replaces the tuple, and its fields say what each column means, so the comment that explained the column order is no longer needed. The remark about "Q" moves next to the prefix field.

Simply turning the loop into parameterised cases would lose something. Today the seven devices are identified one after another in the same program, so the unknown type 9 comes after a device that had both names filled in. The expected empty names therefore also prove that the earlier names do not survive. In a fresh program those names start out empty, and that proof would be gone. So I keep TypeAndFlagsNameTheDevice as the back-to-back run under its present name, and add the named cases beside it, both reading the same table.

Both tests need the same steps, so these go into a fixture method, ExpectNamed. It opens a SCOPED_TRACE with the case name, so every failure inside it names the kind, including in the back-to-back run. The ASSERT_TRUE inside the method only returns from the method. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE and stops where it stops today, while the named cases still run for the remaining kinds.

For the packets I add Commands, which returns the command byte of each packet in the order sent. A whole sequence compared at once is easier to read than separate index checks, and a mismatch prints both sequences. It takes a starting packet because the scripted device keeps every packet since it was attached, so in the back-to-back run the second device's packets follow those of the first. ExpectNamed records the packet count before each round and starts from there.

That count depends on the existing Delay(10). Its comment says that it lets the GO packet reach the device before the next round. With the delay kept at the end of the exchange, the GO packet belongs to the count taken at the start of the next round and does not appear as that round's first command.

How far each sequence should go needs some care. For the kinds in the table I compare three packets: 0x40, FLASH_CMD and FW_CMD. The three queued answers fix exactly these, because the scripted device gives one answer per packet in order, and an extra request in between would take the wrong answer. The GO packet is probably sent for every kind, but I would have to check that in the identification code, so I do not assert it there. The receiver test already pins it, and there the full list of five commands stays.

Take the row with type 1 and flags 0x18. Today the test compares "L", the two slave names and "S", and says nothing about the packets. With the new lines the same four values are compared, DevRev must still be empty, and Commands must give 0x40, FLASH_CMD, FW_CMD for that round. If FW_CMD were sent before FLASH_CMD, the sequence check would be in place to show it next to the name of the case, SlaveFlags18.

In the odd-flags test the present line accepts any exchange whose second packet carries FLASH_CMD. The first and third packets could be anything as far as that line goes. The new line expects 0x40, FLASH_CMD, FW_CMD, which includes the old condition and adds the two packets around it. For the prefixed transmitter the expected start is 0x40, FW_CMD, FLASH_CMD, FW_CMD, because that device is asked for its application revision and "Rev M3.4D" comes out of the second answer.

There are two small traps in reading the command byte. Packets are strings of char, which may be signed, so I convert through unsigned char before widening to int. A packet of a single byte has no command, and Commands reports -1 for it, which matches no command code. The packet count and the exact bytes of the first packet in the receiver test stay as they are, since the command byte alone would not cover the length byte or the two final bytes.

The test framework prints a parameter it does not know as raw bytes, which would make a failed case hard to read, so I give the struct a PrintTo that writes the name. That needs the ostream header, and I include string and vector for the new declarations. The tuple header goes, because its only user was the local row type. The fixture must be qualified as ::testing, because inside rompush::testing the unqualified name finds the program's own namespace.

The change is confined to tests, so nothing in the program behaves differently. Someone who runs the suite sees seven more cases, with names such as Devices/DeviceKindTest.IsNamedInAFreshProgram/Master, and can select one with the usual filter. Existing filters on TypeAndFlagsNameTheDevice still find their test. A new kind of device then takes one more row in the table, and both runs pick it up.

@@ -1,5 +1,7 @@
 // Identification of packet-bootloader devices: the device record, revisions, failures.
-#include <tuple>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "program_fixture.h"
 #include "serial/comm.h"
@@ -18,6 +20,36 @@
     frame += Bytes({0x12, 0x34});
     return frame;
 }
+
+// A kind of device: the type and flags of its ID answer, and how it must be named.
+struct DeviceCase {
+    std::string name;
+    int type;
+    int flags;
+    std::string letter;
+    std::string display;
+    std::string id;
+    std::string prefix;  // of the revision; "Q": the earlier one kept
+};
+
+// A failed case is shown by its name.
+void PrintTo(const DeviceCase& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+const DeviceCase kDeviceCases[] = {
+    {"SlaveFlags18", 1, 0x18, "L", "TWPx  Tx (Slave)", "TWPx  Tx (Slave)", "S"},
+    {"SlaveFlags10", 1, 0x10, "L", "TWPx  Tx (Slave)", "TWPx  Tx (Slave)", "S"},
+    {"Master", 1, 0x08, "M", "TWPx  Tx (Master)", "TWPx  Tx (Master)", "M"},
+    {"Type1Transmitter", 1, 0x00, "H", "TWPx  Transmitter", "VLNMINI", "H"},
+    {"Type2Transmitter", 2, 0x00, "H", "TWPx  Transmitter", "VLNMINI", "Q"},
+    {"Type4", 4, 0x00, "D", "Monolink", "QTRUSB", "Q"},
+    {"UnknownType9", 9, 0x00, "K", "", "", "Q"},  // the letter stays, no names
+};
+
+// Command codes in the order they were sent.
+using Codes = std::vector<int>;
+constexpr int kIdCommand = 0x40;
 
 class IdentificationTest : public ProgramTest {
   protected:
@@ -36,9 +68,45 @@
     void AnswerFlashMode() { device->Reply(Bytes({4, 0x53, 0, 0})); }
     void AnswerBootloader(const std::string& chars) { AnswerRevision(chars); }
 
+    // The command codes of at most count packets, from packet first on; -1 for a packet too
+    // short to have one.
+    Codes Commands(std::size_t first = 0, std::size_t count = std::string::npos) const {
+        Codes codes;
+        const auto& packets = device->Packets();
+        for (std::size_t i = first; i < packets.size() && i - first < count; ++i) {
+            const std::string& packet = packets[i];
+            codes.push_back(packet.size() > 1 ? static_cast<unsigned char>(packet[1]) : -1);
+        }
+        return codes;
+    }
+
+    // Identifies a device of that kind, answering without the &HC3 prefix, and checks its
+    // names and the commands that led to them.
+    void ExpectNamed(const DeviceCase& kind) {
+        SCOPED_TRACE(kind.name);
+        const std::size_t sentBefore = device->Packets().size();
+        g.dev.DevRevPrefix = "Q";
+        g.dev.DevLetter = "K";
+        AnswerId(kind.type, kind.flags);
+        AnswerFlashMode();
+        AnswerBootloader("11a");
+        ASSERT_TRUE(xmitID_CMD());
+        Delay(10);  // the GO packet reaches the device before the next round
+        EXPECT_EQ(g.dev.DevLetter, kind.letter);
+        EXPECT_EQ(g.dev.DevDisplayName, kind.display);
+        EXPECT_EQ(g.dev.DevIdName, kind.id);
+        EXPECT_EQ(g.dev.DevRevPrefix, kind.prefix);
+        EXPECT_EQ(g.dev.DevRev, "");  // no &HC3 prefix: no application revision
+        EXPECT_EQ(Commands(sentBefore, 3), (Codes{kIdCommand, FLASH_CMD, FW_CMD}));
+    }
+
     std::shared_ptr<ScriptedDevice> device;
     sim::SerialLine* line = nullptr;
 };
+
+// One kind of device in a program that has just started.
+class DeviceKindTest : public IdentificationTest,
+                       public ::testing::WithParamInterface<DeviceCase> {};
 
 TEST_F(IdentificationTest, ReceiverWithRevisionsIsIdentifiedAndStarted) {
     AnswerId(3, 0);
@@ -59,10 +127,7 @@
     const auto& packets = device->Packets();
     ASSERT_EQ(packets.size(), 5u);
     EXPECT_EQ(packets[0], Bytes({0x04, 0x40, 0x84, 0x00}));
-    EXPECT_EQ(packets[1][1], FW_CMD);
-    EXPECT_EQ(packets[2][1], FLASH_CMD);
-    EXPECT_EQ(packets[3][1], FW_CMD);
-    EXPECT_EQ(packets[4][1], GO_CMD);
+    EXPECT_EQ(Commands(), (Codes{kIdCommand, FW_CMD, FLASH_CMD, FW_CMD, GO_CMD}));
 }
 
 TEST_F(IdentificationTest, OddFlagsSkipTheApplicationRevision) {
@@ -72,33 +137,20 @@
     ASSERT_TRUE(xmitID_CMD());
     EXPECT_EQ(g.dev.DevRev, "");
     EXPECT_EQ(g.dev.BslRev, "BSL 2.0C");
-    EXPECT_EQ(device->Packets()[1][1], FLASH_CMD);
+    EXPECT_EQ(Commands(0, 3), (Codes{kIdCommand, FLASH_CMD, FW_CMD}));
 }
 
 TEST_F(IdentificationTest, TypeAndFlagsNameTheDevice) {
-    // type, flags -> letter, display name, id name, revision prefix ("Q": the earlier one kept)
-    using Row = std::tuple<int, int, std::string, std::string, std::string, std::string>;
-    for (auto [type, flags, letter, display, id, prefix] :
-         std::vector<Row>{{1, 0x18, "L", "TWPx  Tx (Slave)", "TWPx  Tx (Slave)", "S"},
-                          {1, 0x10, "L", "TWPx  Tx (Slave)", "TWPx  Tx (Slave)", "S"},
-                          {1, 0x08, "M", "TWPx  Tx (Master)", "TWPx  Tx (Master)", "M"},
-                          {1, 0x00, "H", "TWPx  Transmitter", "VLNMINI", "H"},
-                          {2, 0x00, "H", "TWPx  Transmitter", "VLNMINI", "Q"},
-                          {4, 0x00, "D", "Monolink", "QTRUSB", "Q"},
-                          {9, 0x00, "K", "", "", "Q"}}) {  // unknown: the letter stays, no names
-        g.dev.DevRevPrefix = "Q";
-        g.dev.DevLetter = "K";
-        AnswerId(type, flags);
-        AnswerFlashMode();
-        AnswerBootloader("11a");
-        ASSERT_TRUE(xmitID_CMD()) << type << " " << flags;
-        Delay(10);  // the GO packet reaches the device before the next round
-        EXPECT_EQ(std::vector(
-                      {g.dev.DevLetter, g.dev.DevDisplayName, g.dev.DevIdName, g.dev.DevRevPrefix}),
-                  std::vector({letter, display, id, prefix}));
-        EXPECT_EQ(g.dev.DevRev, "");  // no &HC3 prefix: no application revision
-    }
-}
+    // All in one program: nothing of the device before may show in the next one's names.
+    for (const DeviceCase& kind : kDeviceCases)
+        ASSERT_NO_FATAL_FAILURE(ExpectNamed(kind));
+}
+
+TEST_P(DeviceKindTest, IsNamedInAFreshProgram) {
+    ExpectNamed(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceKindTest, ::testing::ValuesIn(kDeviceCases), CaseName());
 
 TEST_F(IdentificationTest, PrefixedTransmitterTellsItsRevision) {
     device->Reply(Bytes({0xC3, 0x00, 7, 0x41, 1, 0, 0x08, 0, 0}));
@@ -109,6 +161,8 @@
     ASSERT_TRUE(xmitID_CMD());
     EXPECT_EQ(g.dev.DevLetter, "M");
     EXPECT_EQ(g.dev.DevRev, "Rev M3.4D");
+    // Unlike the same device without the prefix, it is asked for its application revision.
+    EXPECT_EQ(Commands(0, 4), (Codes{kIdCommand, FW_CMD, FLASH_CMD, FW_CMD}));
 }
 
 TEST_F(IdentificationTest, IdIsSentFourTimesAtMost) {
